The step, reset and render operations of VectorEndpoint each do their own stage-timing bookkeeping: the same clock readings, the same subtractions, and the same replacement of the environment's queue time by the wait for the lock. A correction to how a stage is measured has to be made three times, and a slip in one copy would skew that operation's reported times unnoticed. Keep these timing rules in one place that all three operations share. The reported stages must keep their present meaning, including that a render measures no time before the lock.

The three operations share a skeleton: ask for lock_, run a call on the environment's thread, release the lock, check or build the reply, and return it with its timings. Woven through that skeleton is a second activity, which is measuring. Each operation keeps a MeasuredStages value plus the local time points lock_requested, granted and released, and fills in the stages by subtracting one from another. The arithmetic is the same in step, reset and render, apart from one deliberate difference in render.

The cause of the awkwardness is that the rules exist only as a pattern to be copied. The queue time is granted minus lock_requested, and it overwrites whatever the environment put in queue_ns. The environment stage ends before guard.unlock(), while the after stage starts once the lock is released and the error check has passed. Only step explains the queue replacement and carries the worked example; reset and render repeat the statements without the reasons. Somebody who changes one copy gets no hint that two others exist.

A mistake here is also hard to see. All the time points have the same type, so subtracting the wrong pair compiles, and the request still succeeds with a plausible but wrong number. These timings travel with the reply and exist to tell queueing apart from environment work, so they are only useful if the three operations measure the same way.

I want a small class local to this source file, RequestStageTimer, that owns the stages and the time points. Its methods are named after the events in a request: lock_granted, call_returned, checks_started and finish. The operation says what has just happened, and the class knows which subtraction follows from it. finish takes the environment's timing record, closes the after stage, puts the wait for lock_ into queue_ns and returns the result of split_stage_timings.

The larger alternative is one templated helper that performs the whole skeleton, with the invocation and the reply check passed in as callables. I decide against it. It would have to reach both lock_ and on_environment_thread, which the endpoint keeps private, so it would probably need a new declaration in the class. It would also put another coroutine layer around code that already names its awaitables before awaiting them, and it would hide where the lock is released. The control flow is worth reading in each operation; the clock arithmetic is not.

A scope guard that records times in its destructor does not fit either. The environment stage must be closed before the lock is released, and the after stage must begin after the error check, so neither boundary coincides with the end of a natural scope. Explicit calls keep the boundaries where a reader can compare them with guard.unlock() and the early return.

Render needs care. Step and reset take a start time before decoding and derive before_ns from it, whereas render leaves before_ns at its default and says so in a comment. If the timer always took its own start time, render would begin to report a few nanoseconds there. So I give the class two constructors: the default one records only the moment the lock is requested, and the other also accepts a start time and sets before_ns. Render uses the default one and keeps its comment.

The worked example in step gives values to check against. The request starts at 0, the lock is requested at 40 µs and granted at 90 µs, the call is back at 1090 µs and the reply is checked at 1150 µs. Today the locals yield before 40000 ns, queue 50000 ns, environment 1000000 ns and after 60000 ns. With the timer, the constructor computes 40 minus 0, call_returned computes 1090 minus 90, and finish computes 1150 minus 1090 and 90 minus 40, which gives the same four numbers. The example moves to the class, since it describes the shared rule and not step alone.

For a render, suppose the lock is requested at 10 µs and granted at 30 µs, the frame is back at 530 µs and the reply is built at 560 µs. Both forms give queue 20000 ns, environment 500000 ns and after 30000 ns, and before_ns is never assigned. Had the environment's record arrived with a queue_ns of 7, both forms would replace it with 20000.

Failures keep their paths. When the call returns an error, the operation returns before checks_started, and when a reply check fails, it returns before finish. In neither case are timings produced, which matches the present flow. The environment's record is read from outcome->second or frame->second at the end instead of being copied earlier. That is safe because only the first member of the pair is moved into the reply check or render_reply.

One detail concerns the final statement. I call finish on its own line, ahead of the co_return, and do not nest it in the braces of EndpointReply. Elements of a braced list are evaluated left to right, so nesting it would move the reply into the result first and count that move in the after stage. Today the after stage is closed before the reply is moved, and a separate timings value preserves that order.

A test should pin down what the endpoint reports, not the timer itself, which is private to this source file. With an environment that leaves a recognisable queue_ns in its record, step, reset and render should each report the wait for the lock in its place. A second request sent while a slow one holds the lock should report a queue time of roughly the remaining wait. Exact nanosecond values cannot be asserted against a real clock, so bounds are the right form. How split_stage_timings spreads the stages over the reported fields still has to be checked before choosing bounds for anything but the queue.

@@ -112,6 +112,39 @@
   environment.reset();
 }
 
+// Times the stages of one request around lock_; made right before the lock is requested.
+// Worked timing example: start at 0, lock requested at 40 µs, granted at 90 µs, call back at
+// 1090 µs, reply checked at 1150 µs. That gives before 40000 ns, queue 50000 ns, environment
+// 1000000 ns and after 60000 ns.
+class RequestStageTimer {
+ public:
+  // Measures no time before the lock.
+  RequestStageTimer() = default;
+  // Counts the time since `start` as the stage before the lock.
+  explicit RequestStageTimer(Clock::time_point start) {
+    stages_.before_ns = duration_ns(lock_requested_ - start);
+  }
+
+  void lock_granted() { granted_ = Clock::now(); }
+  void call_returned() { stages_.environment_ns = duration_ns(Clock::now() - granted_); }
+  // Called once the lock is released and the call is known to have succeeded.
+  void checks_started() { released_ = Clock::now(); }
+
+  // Ends the last stage and combines the stages with the environment's own record.
+  grpc_layer::EndpointTimings finish(grpc_layer::EndpointTimings environment_timings) {
+    stages_.after_ns = duration_ns(Clock::now() - released_);
+    // The environment's own queue time is replaced by the wait for lock_.
+    environment_timings.queue_ns = duration_ns(granted_ - lock_requested_);
+    return split_stage_timings(stages_, environment_timings);
+  }
+
+ private:
+  MeasuredStages stages_;
+  Clock::time_point lock_requested_ = Clock::now();
+  Clock::time_point granted_{};
+  Clock::time_point released_{};
+};
+
 // The call's result paired with the environment's timing record, or the serve error.
 template <typename T>
 using CallReply = std::expected<std::pair<T, grpc_layer::EndpointTimings>, EnvServeError>;
@@ -210,35 +243,27 @@
   if (!actions) co_return std::unexpected(std::move(actions.error()));
   const std::int64_t timeout_ms = clamp_timeout_ms(request.timeout_ms);
 
-  MeasuredStages stages;
-  // Worked timing example: start at 0, lock requested at 40 µs, granted at 90 µs, call back at
-  // 1090 µs, reply checked at 1150 µs. That gives before 40000 ns, queue 50000 ns, environment
-  // 1000000 ns and after 60000 ns.
-  const auto lock_requested = Clock::now();
-  stages.before_ns = duration_ns(lock_requested - start);
+  RequestStageTimer timer(start);
   // The lock spans the whole round trip to the environment thread, so calls never interleave
   // there.
   auto guard = co_await lock_.lock();
-  const auto granted = Clock::now();
+  timer.lock_granted();
   auto call = on_environment_thread<StepOutcome>(
       [actions = std::move(*actions), timeout_ms](VectorEnv& environment) mutable {
         return environment.step(std::move(actions), timeout_ms);
       });
   auto outcome = co_await std::move(call);
-  stages.environment_ns = duration_ns(Clock::now() - granted);
+  timer.call_returned();
   // The lock is released before the error check and the reply checks, so the next request reaches
   // the environment while this one is still being checked.
   guard.unlock();
   if (!outcome) co_return std::unexpected(env_failure_from_serve_error(outcome.error()));
-  const auto released = Clock::now();
-  grpc_layer::EndpointTimings environment_timings = outcome->second;
-  // The environment's own queue time is replaced by the wait for lock_.
-  environment_timings.queue_ns = duration_ns(granted - lock_requested);
+  timer.checks_started();
 
   auto reply = check_step_reply(*checker_, observation_space_, std::move(outcome->first), num_envs_, std::move(warnings), {});
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-  stages.after_ns = duration_ns(Clock::now() - released);
-  co_return grpc_layer::EndpointReply<pb::env_v1::StepResponse>{std::move(*reply), split_stage_timings(stages, environment_timings)};
+  const grpc_layer::EndpointTimings timings = timer.finish(outcome->second);
+  co_return grpc_layer::EndpointReply<pb::env_v1::StepResponse>{std::move(*reply), timings};
 }
 
 asio::awaitable<grpc_layer::EndpointResult<pb::env_v1::ResetResponse>> VectorEndpoint::reset(
@@ -255,11 +280,9 @@
   const bool lanes_named = !offsets.empty();
   const std::size_t lane_count = lanes_named ? offsets.size() : num_envs_;
 
-  MeasuredStages stages;
-  const auto lock_requested = Clock::now();
-  stages.before_ns = duration_ns(lock_requested - start);
+  RequestStageTimer timer(start);
   auto guard = co_await lock_.lock();
-  const auto granted = Clock::now();
+  timer.lock_granted();
   auto call = on_environment_thread<ResetOutcome>(
       [seeds = std::move(request.seeds), options = std::move(options), offsets = std::move(offsets), timeout_ms,
        lanes_named](VectorEnv& environment) mutable {
@@ -269,18 +292,15 @@
                    : environment.reset(std::move(seeds), std::move(options), std::move(offsets), timeout_ms);
       });
   auto outcome = co_await std::move(call);
-  stages.environment_ns = duration_ns(Clock::now() - granted);
+  timer.call_returned();
   guard.unlock();
   if (!outcome) co_return std::unexpected(env_failure_from_serve_error(outcome.error()));
-  const auto released = Clock::now();
-  grpc_layer::EndpointTimings environment_timings = outcome->second;
-  environment_timings.queue_ns = duration_ns(granted - lock_requested);
+  timer.checks_started();
 
   auto reply = check_reset_reply(*checker_, observation_space_, std::move(outcome->first), lane_count);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-  stages.after_ns = duration_ns(Clock::now() - released);
-  co_return grpc_layer::EndpointReply<pb::env_v1::ResetResponse>{std::move(*reply),
-                                                     split_stage_timings(stages, environment_timings)};
+  const grpc_layer::EndpointTimings timings = timer.finish(outcome->second);
+  co_return grpc_layer::EndpointReply<pb::env_v1::ResetResponse>{std::move(*reply), timings};
 }
 
 asio::awaitable<grpc_layer::EndpointResult<pb::env_v1::RenderResponse>> VectorEndpoint::render(
@@ -290,24 +310,20 @@
   if (!index) co_return std::unexpected(std::move(index.error()));
   const std::int64_t timeout_ms = clamp_timeout_ms(request.timeout_ms);
 
-  MeasuredStages stages;  // a render measures no time before the lock
-  const auto lock_requested = Clock::now();
+  RequestStageTimer timer;  // a render measures no time before the lock
   auto guard = co_await lock_.lock();
-  const auto granted = Clock::now();
+  timer.lock_granted();
   auto call = on_environment_thread<std::optional<wire::ByteVector>>(
       [index = *index, timeout_ms](VectorEnv& environment) { return environment.render(index, timeout_ms); });
   auto frame = co_await std::move(call);
-  stages.environment_ns = duration_ns(Clock::now() - granted);
+  timer.call_returned();
   guard.unlock();
   if (!frame) co_return std::unexpected(env_failure_from_serve_error(frame.error()));
-  const auto released = Clock::now();
-  grpc_layer::EndpointTimings environment_timings = frame->second;
-  environment_timings.queue_ns = duration_ns(granted - lock_requested);
+  timer.checks_started();
 
   pb::env_v1::RenderResponse reply = render_reply(std::move(frame->first));
-  stages.after_ns = duration_ns(Clock::now() - released);
-  co_return grpc_layer::EndpointReply<pb::env_v1::RenderResponse>{std::move(reply),
-                                                      split_stage_timings(stages, environment_timings)};
+  const grpc_layer::EndpointTimings timings = timer.finish(frame->second);
+  co_return grpc_layer::EndpointReply<pb::env_v1::RenderResponse>{std::move(reply), timings};
 }
 
 asio::awaitable<std::expected<std::vector<pb::env_v1::EpisodeMetadata>, EnvFailure>>
